The program trader test feeds the ticks 3, 2, 1 and 0 as one batch, and its comment credits checkDivWait to the tick at time 3 and checkMMDiv to the one at time 1. The hooks promise these notices with 2 seconds and with none left. The test should show which tick causes which calls, including the tick at time 40, so that a notice sent at the wrong second fails.

The countdown feeds four "time" messages in one go and compares a single flat list of ten calls. In that list checkDivWait stands between "replay 1 3 3" and "CheckPtrader 2 4", which can be read in two ways: as the last call of the tick at 3 or as the first call of the tick at 2. The comment picks the first reading. The DemonHooks interface documents the second, since checkDivWait is for "time" with 2 seconds left and checkMMDiv for "time" with none left. The comment is therefore wrong, and the comparison cannot expose the mistake.

The gap matters because the flat list accepts a dispatcher that sends a notice one tick early, as long as it sends it after the replay. With the present lines, a dispatcher that calls checkDivWait at the end of the tick at 3 records the same ten lines as one that calls it at the start of the tick at 2. If each tick is fed alone and the record is cleared in between, the first dispatcher leaves three calls after "time#^3" where two are expected, and the test fails there. The correct one leaves "CheckPtrader 2 4" and "replay 1 3 3" for that tick, then "checkDivWait", "CheckPtrader 2 4" and "replay 1 3 2" for the next.

Correcting only the comment would be smaller, but the test would still accept both readings. Another option is to have RecordingHooks write the time into the notice lines, but checkDivWait and checkMMDiv take no arguments, so the recorder would need to learn the clock from somewhere else. Feeding one message at a time needs nothing new. Nothing is lost from the old comparison either: the four expected lists put end to end are exactly the ten calls in their old order, so the order within a tick and between ticks stays pinned.

The later block has a related hole. It compares hooks.calls.mid(2), so whatever the tick at time 40 records first is skipped without a look. A wrong replay time such as "replay 1 3 0" would pass there. I compare the whole list instead, starting with "CheckPtrader 2 4" and "replay 1 3 40", followed by the same two quotes and the trade. This also pins a tick far from the end of the period as one that brings no notice. Those messages still arrive as one batch, so a mixed queue remains covered.

The four countdown checks should pin the two ordinary ticks at 3 and 1 as strictly as the two with a notice, because the absence of a notice is what rules out the wrong reading. The record has to be cleared after each of the first three ticks; after the last one, the existing clear that follows the demonMarketRunning check does the job. That check still comes after time zero, so it keeps its meaning.

@@ -72,27 +72,37 @@
         QCOMPARE(hooks.calls, QStringList{QStringLiteral("reset 3 1")});
         hooks.calls.clear();
 
-        // Ticks counted down to zero, one message each.
-        c.feed({"time#^3", "time#^2", "time#^1", "time#^0"});
-        // Every tick gives a pass over columns 2 and 4, then a replay at that tick's time;
-        // checkDivWait follows the pass at time 3, and checkMMDiv follows the one at time 1.
+        // Ticks counted down to zero, each fed alone, so every call belongs to the tick that caused
+        // it. Every tick gives a pass over columns 2 and 4, then a replay at that tick's time.
+        c.feed({"time#^3"});
+        QCOMPARE(hooks.calls, (QStringList{QStringLiteral("CheckPtrader 2 4"), QStringLiteral("replay 1 3 3")}));
+        hooks.calls.clear();
+        // With 2 seconds left, checkDivWait comes before the pass.
+        c.feed({"time#^2"});
         QCOMPARE(hooks.calls,
-                 (QStringList{QStringLiteral("CheckPtrader 2 4"), QStringLiteral("replay 1 3 3"),
-                              QStringLiteral("checkDivWait"), QStringLiteral("CheckPtrader 2 4"),
-                              QStringLiteral("replay 1 3 2"), QStringLiteral("CheckPtrader 2 4"),
-                              QStringLiteral("replay 1 3 1"), QStringLiteral("checkMMDiv"),
-                              QStringLiteral("CheckPtrader 2 4"), QStringLiteral("replay 1 3 0")}));
+                 (QStringList{QStringLiteral("checkDivWait"), QStringLiteral("CheckPtrader 2 4"),
+                              QStringLiteral("replay 1 3 2")}));
+        hooks.calls.clear();
+        c.feed({"time#^1"});
+        QCOMPARE(hooks.calls, (QStringList{QStringLiteral("CheckPtrader 2 4"), QStringLiteral("replay 1 3 1")}));
+        hooks.calls.clear();
+        // With none left, checkMMDiv comes before the pass.
+        c.feed({"time#^0"});
+        QCOMPARE(hooks.calls,
+                 (QStringList{QStringLiteral("checkMMDiv"), QStringLiteral("CheckPtrader 2 4"),
+                              QStringLiteral("replay 1 3 0")}));
         // Reaching time zero leaves the market marked as not running.
         QVERIFY(!c.state.flags.demonMarketRunning);
         hooks.calls.clear();
 
         c.feed({"time#^40", "ask#^2#^11%^12#^3%^1#t1%t2", "bid#^2#^10'5#^5#t3", "bid#^1###",
                 "last#^2#^10'5+#^2#^10'5#^7"});
-        // mid(2) skips the pass and replay of the time 40 tick; the ask gives a quote with an
+        // The time 40 tick gives its pass and replay and no notice; the ask gives a quote with an
         // empty bid ("/"), the bid adds 10.5/5 (sent as "10'5"), the empty bid for security 1
         // gives no call, and the trade logs 10.5 for 2.
-        QCOMPARE(hooks.calls.mid(2),
-                 (QStringList{QStringLiteral("bbo 1 3 40 2 / 11/3"), QStringLiteral("bbo 1 3 40 2 10.5/5 11/3"),
+        QCOMPARE(hooks.calls,
+                 (QStringList{QStringLiteral("CheckPtrader 2 4"), QStringLiteral("replay 1 3 40"),
+                              QStringLiteral("bbo 1 3 40 2 / 11/3"), QStringLiteral("bbo 1 3 40 2 10.5/5 11/3"),
                               QStringLiteral("last 1 3 40 2 10.5 2")}));
 
         // Without a program trader the same messages are handled as before.
